The tests do not cover a log file that is renamed away while it is still being written, as log rotation does. Pin down that the log created anew under the old name is readable by its owner alone and takes the later lines, while the moved file keeps its earlier text and permissions.

TFileLogAppender opens its file at the first message and keeps it open. When the file is removed or renamed, the appender makes a new one under the same name at the first line after kNameCheckMs has passed since it last looked at the name. So one appender can create a log file more than once. The check that ends just before AWindowRunKeepsItsSessionCopyOwnerOnlyAndOutOfTheLog expects 0644 for kept.FileName(), with no rename in between. The file's other log checks probably stop at the first creation too. If the later creation used a wider mode, those checks would still pass.

I want a separate test using a real rename, because that is what rotation does and it leaves both files to inspect. Deleting the log would also trigger the new creation, but then I could not show that the earlier line stayed with the old file. I take the wait from TFileLogAppender::kNameCheckMs instead of writing a bare number, so the test follows the constant if it changes. QThread::msleep does the waiting, which needs the QThread header.

Timing is the main edge case. Lines written inside the interval may still go to the moved file, so the test waits kNameCheckMs plus 50, which is 150 ms with the present value of 100. A slow machine only lengthens the wait, which does no harm. I also assert that ModeOf gives -1 for the old path straight after the rename. This way the later 0600 can only belong to a file the appender created.

As an example, "before the move" is appended to rotated.log, the file is renamed to rotated.log.1, and "after the move" is appended after the wait. Today a second file created with 0644 in this sequence would probably go unnoticed. With the new test, rotated.log must have mode 0600 and hold only the second text, while rotated.log.1 must keep 0600 and the first text. The program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -143,6 +144,25 @@
     EXPECT_EQ(ModeOf(kept.FileName()), 0644);
 }
 
+TEST_F(SecretFilesTest, ALogMadeAnewAfterARenameIsOwnerOnly)
+{
+    // Moved away while it is open, as log rotation does.
+    const QString path = Dir.filePath("rotated.log");
+    const QString moved = Dir.filePath("rotated.log.1");
+    TFileLogAppender log(path);
+    log.Append("before the move");
+    ASSERT_TRUE(QFile::rename(path, moved));
+    ASSERT_EQ(ModeOf(path), -1);
+    QThread::msleep(static_cast<unsigned long>(TFileLogAppender::kNameCheckMs) + 50);
+    log.Append("after the move");
+
+    EXPECT_EQ(ModeOf(path), 0600);
+    EXPECT_TRUE(ContentOf(path).contains("after the move"));
+    EXPECT_FALSE(ContentOf(path).contains("before the move"));
+    EXPECT_EQ(ModeOf(moved), 0600);
+    EXPECT_TRUE(ContentOf(moved).contains("before the move"));
+}
+
 TEST_F(SecretFilesTest, AWindowRunKeepsItsSessionCopyOwnerOnlyAndOutOfTheLog)
 {
     auto saved = NewSession();
